A two-way call from a proxy waits without limit today. If the service process is alive but stuck, the calling thread hangs with it, and nobody learns which call was at fault. Let whoever runs the program set a limit in milliseconds through the environment variable OXA_BINDER_CALL_TIMEOUT_MS. A call whose time runs out should be logged and return TIMED_OUT, while the proxy stays usable for later calls. If no connection can be had in that time, the call should return FAILED_TRANSACTION, like other failed connects. When the variable is unset, calls must wait as they do now.

A two-way call has three points where it can wait. takeConnection may have to open a connection, and it calls connectToService with its wait argument set to true, so it waits while the listener's queue is full. The request then goes out through wire::send with a timeout of -1, which means without limit. Finally wire::receive is called with wait set to true and stays there until a record or a hang-up arrives.

None of these waits ends when the peer is alive but makes no progress. A dead process is handled well, because the socket reports the hang-up and the proxy is marked dead. A deadlocked or stopped process produces no such event, so the caller blocks in receive for as long as the service is stuck. Nothing is logged either, because the code never gets past that line.

The header of this class is shared with other files, and transact has the fixed signature of IBinder. A timeout parameter or a setter on the proxy would therefore reach beyond this file. An environment variable fits better. The runtime already takes its service directory from OXA_BINDER_DIR, so OXA_BINDER_CALL_TIMEOUT_MS follows a convention that users of the program know. It also serves the person who needs it most, someone running a program whose calls hang, without a rebuild.

The default has to remain no limit. Some calls may legitimately take long, for instance a dump or a shell command sent to a service, and a built-in limit would break them. When the variable is set, it applies to these calls too, because they go through the same two-way path. I accept that: the limit is opt-in, and exempting individual transaction codes would make it harder to predict.

I read the variable once, on first use, into a function-local static. Initialisation of such a static is thread-safe, and later calls do not go back to getenv. The value must parse completely as a decimal number between 0 and INT_MAX. An unset or empty variable and the value 0 all mean no limit. A value such as "2s" leaves a trailing "s" after strtol, so it is ignored with one warning. Guessing a unit there would be worse than saying that the setting has no effect.

The limit should cover the call as a whole and not each wait separately; otherwise a limit of 500 could turn into almost 1500 ms across connecting, sending and receiving. So I fix an end time on the steady clock before takeConnection runs, and each later step gets what is left. The remaining time is rounded up to whole milliseconds, so that a wait never ends before the deadline: with 0.2 ms left, the result is 1 and not 0. Without a limit the result is -1, which is exactly what the send receives today.

Rounding matters for a second reason. wire::send treats a timeout of 0 as a request never to wait and answers WOULD_BLOCK, which is not a status that a two-way caller expects. If connecting has used up all the time, I therefore stop before sending and return TIMED_OUT. The connection has carried nothing at that point, so it can go back to the idle set.

For the reply, wire::receive offers either no waiting or waiting without limit, so I poll the socket first when a limit is set. Poll also wakes up on a hang-up, and receive then reports DEAD_OBJECT exactly as before. An interrupted poll is repeated with the time that remains. If that time is already 0, poll still checks once, so a reply that has already arrived is accepted. Any other poll error goes into the existing bad-reply branch, which logs strerror and returns FAILED_TRANSACTION. Without a limit the poll is skipped altogether, and receive waits as it does now.

What happens to the connection after a timeout is the most important detail. The service may still finish its work and send the reply later. If the socket went back to the idle set, the next call could read that late reply as its own answer, and nothing in a reply would reveal the mix-up, since its code field is always 0. So the timeout path returns without calling returnConnection, and the unique_fd closes the socket. The service then probably gets an error when it sends its reply; whether its side copes quietly still has to be checked, but it must already cope with clients that exit in the middle of a call.

A timeout must not call markDead. That state is permanent, and a proxy never comes back from it, so using it for a service that is merely slow would cut the caller off for good. The next call simply takes or opens another connection. A caller should bear in mind that TIMED_OUT does not say whether the service carried out the request, so repeating a call that changes something is the caller's own decision.

Opening the connection needs its own bound. The service directory already provides connectToServiceWithin, which waits for a full queue for at most a given number of milliseconds, so I use it when a limit is set and keep the present call otherwise. It yields a nonblocking socket, which suits a limited call because that call polls before it reads. The limit is the same for the whole process, so an idle socket of this kind is never picked up by an unlimited call.

If the queue stays full for the whole time, the connect returns -EAGAIN and lands in the existing branch that logs "Cannot connect to" and returns FAILED_TRANSACTION. I keep that status instead of turning it into TIMED_OUT. takeConnection is documented to give DEAD_OBJECT or FAILED_TRANSACTION, and here the request certainly never reached the service, so trying again is harmless. The comment in that branch speaks only of our own trouble, so it has to mention the full queue as well.

Take a service that accepts the request and then blocks in its handler, with the limit set to 500 and an idle connection at hand. Under the present code the send succeeds and receive never returns. Under the new code the send gets up to 500 ms and finishes almost at once, poll waits for the rest, and the caller gets TIMED_OUT after about 500 ms along with a log line naming the transaction code, the service, its pid and the limit. If the same handler answers after 100 ms instead, poll returns early, the reply is received, and the connection goes back to the idle set as it does today.

A test has to set the variable before the first two-way call of its process, because the value is read only once; a child process is the simplest way. It should pin down that a stalled handler gives TIMED_OUT no earlier than the limit, that isBinderAlive stays true afterwards, and that the next call gets its own reply even though the late one was sent in between. A service that exits during the wait must still give DEAD_OBJECT. A run with the variable set to "2s" should show the warning and a slow call that still completes.

@@ -3,12 +3,16 @@
 #include <binder/BpBinder.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <binder/Parcel.h>
 #include <log/log.h>
 
@@ -25,6 +29,70 @@
 const String16& emptyDescriptor() {
     static const String16* const sEmpty = new String16();
     return *sEmpty;
+}
+
+// Limits how long each two-way call may take, in milliseconds.
+constexpr char kCallLimitVariable[] = "OXA_BINDER_CALL_TIMEOUT_MS";
+
+int readCallLimit() {
+    const char* const text = getenv(kCallLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) {
+        ALOGW("Ignoring %s=\"%s\": not a number of milliseconds", kCallLimitVariable, text);
+        return 0;
+    }
+    return int(value);
+}
+
+// The limit for this process, read once; 0 for none.
+int callLimitMs() {
+    static const int sLimitMs = readCallLimit();
+    return sLimitMs;
+}
+
+// When a two-way call has to be over, counted from the making of this object.
+class CallDeadline {
+public:
+    explicit CallDeadline(int limitMs)
+        : mLimited(limitMs > 0), mEnd(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool limited() const { return mLimited; }
+
+    // What is left, rounded up so that no wait ends early: 0 when the time is over, -1 when
+    // there is no limit.
+    int remainingMs() const {
+        if (!mLimited) return -1;
+        const Clock::duration left = mEnd - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool mLimited;
+    const Clock::time_point mEnd;
+};
+
+// Waits until a reply or the service's hang-up can be read from `fd`; TIMED_OUT when neither
+// came in time.
+status_t waitForReply(int fd, const CallDeadline& deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, deadline.remainingMs());
+        if (ready > 0) return NO_ERROR;
+        if (ready == 0) return TIMED_OUT;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+void logTimeout(uint32_t code, const std::string& name, pid_t serverPid) {
+    ALOGE("Transaction %u to %s (pid %d) was not over within %d ms", code, name.c_str(),
+          int(serverPid), callLimitMs());
 }
 
 }  // namespace
@@ -116,14 +184,23 @@
 status_t BpBinder::transactTwoway(uint32_t code, const Parcel& data, Parcel* reply,
                                   uint32_t flags) {
     base::unique_fd fd;
+    const CallDeadline deadline(callLimitMs());
     const status_t taken = takeConnection(&fd);
     if (taken != NO_ERROR) return taken;
+    const int sendMs = deadline.remainingMs();
+    if (sendMs == 0) {
+        // Connecting took all the time; nothing was sent, so the connection is good as it is.
+        returnConnection(std::move(fd));
+        logTimeout(code, mName, mServerPid);
+        return TIMED_OUT;
+    }
     wire::Header header = {};
     header.type = wire::kTransaction;
     header.code = code;
     header.flags = flags;
-    status_t err = wire::send(fd.get(), header, data, -1);
+    status_t err = wire::send(fd.get(), header, data, sendMs);
     if (err != NO_ERROR) {
+        if (err == TIMED_OUT) logTimeout(code, mName, mServerPid);
         if (err == DEAD_OBJECT) markDead();
         return err;
     }
@@ -131,7 +208,16 @@
     Parcel* out = reply != nullptr ? reply : &discarded;
     const char* why = nullptr;
     wire::Header replyHeader;
-    err = wire::receive(fd.get(), wire::kReply, &replyHeader, out, &why, true);
+    if (deadline.limited()) err = waitForReply(fd.get(), deadline);
+    if (err == TIMED_OUT) {
+        // The reply may still come, so this connection is closed and not kept: a later call
+        // would take that reply for its own. Slow is not dead: the proxy stays usable.
+        logTimeout(code, mName, mServerPid);
+        return TIMED_OUT;
+    }
+    if (err == NO_ERROR) {
+        err = wire::receive(fd.get(), wire::kReply, &replyHeader, out, &why, true);
+    }
     if (err == DEAD_OBJECT) {
         markDead();
         return DEAD_OBJECT;
@@ -176,13 +262,19 @@
     }
     pid_t serverPid = -1;
     base::unique_fd fd;
-    const status_t err = servicedir::connectToService(mName, mSocketPath, true, &fd, &serverPid);
+    const int limitMs = callLimitMs();
+    // The limited form gives a nonblocking socket; a limited call polls before it reads.
+    const status_t err =
+            limitMs > 0 ? servicedir::connectToServiceWithin(mName, mSocketPath, limitMs, &fd,
+                                                             &serverPid)
+                        : servicedir::connectToService(mName, mSocketPath, true, &fd, &serverPid);
     if (err == -ECONNREFUSED || err == -ENOENT || err == -ENOTDIR || err == -EPERM) {
         markDead();
         return DEAD_OBJECT;
     }
     if (err != 0) {
-        // Our own trouble (out of descriptors, say), not the service's: try again later.
+        // Our own trouble (out of descriptors, say), or a queue that stayed full for as long
+        // as a call may take: the service is not known to be gone, so try again later.
         ALOGE("Cannot connect to %s: %s", mName.c_str(), strerror(-err));
         return FAILED_TRANSACTION;
     }
